The number of descriptors a walk may keep open for pending children follows only from RLIMIT_NOFILE, and lowering that limit can also cut the walk's threads. Let an environment variable, VELMORA_WALK_HELD_FDS, lower the number by itself, down to zero, for tuning and for exercising re-opening.

At the start of each walk, walk_concurrency() stores `limit / 2 - kReserve`, floored at zero, into `g_budget`, and try_hold() grants a hold only while `g_held` is below that value. The one input is the soft descriptor limit. Anyone who wants fewer held descriptors has to lower RLIMIT_NOFILE, but the same `limit` also feeds `fit`, which caps the threads. The two effects cannot be tuned apart, although the thread count already has its own override through wanted_threads().

I add an environment variable in the same spirit, read once per process. It can only lower the budget: the stored value is the smaller of the computed one and the requested one. Letting it raise the budget would eat into the descriptors that the computation leaves for the walk's threads and the rest of the process. A parameter on walk_concurrency() would be the other route, but walk_parallel calls it without arguments, so every walk would need new plumbing for a tuning knob.

Zero has to be a real value here, because it means that no descriptor is held and children come back through a re-opened parent. So "not set" is represented by -1, and a negative number, an empty string or text with trailing characters such as `16k` counts as not set. With a soft limit of 1024, the budget today is 512 minus `kReserve`, whatever the environment says. With the variable at 0 it becomes 0, and try_hold() then compares a previous count of at least 0 with 0 and refuses. With the variable at 100000 the result is still 512 minus `kReserve`.

When the variable is unset, the stored budget is the same as now, and the thread computation does not change in either case. A test should walk a nested tree with the variable at 0 and expect the same directories as a default walk. Because the value is read only once, the variable must be set before the first walk of the process, so that test probably needs a process of its own.

@@ -36,6 +36,19 @@
   struct rlimit rl {};
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1L << 20;
   return static_cast<long>(std::min<rlim_t>(rl.rlim_cur, 1L << 20));
+}
+
+// Most descriptors to hold for pending children, or -1 to go by the soft limit alone.
+// VELMORA_WALK_HELD_FDS sets it (tuning); 0 holds none, so that children re-open their parent.
+long wanted_held() {
+  static const long wanted = [] {
+    const char* env = std::getenv("VELMORA_WALK_HELD_FDS");
+    if (!env) return -1L;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && n >= 0 ? n : -1L;
+  }();
+  return wanted;
 }
 
 bool try_hold() {
@@ -80,7 +93,10 @@
 
 int walk_concurrency() {
   const long limit = soft_limit();
-  g_budget.store(std::max(0L, limit / 2 - kReserve), std::memory_order_relaxed);
+  long budget = std::max(0L, limit / 2 - kReserve);
+  // Only ever lowered: the rest is needed by the threads of the walk and by the process.
+  if (const long held = wanted_held(); held >= 0) budget = std::min(budget, held);
+  g_budget.store(budget, std::memory_order_relaxed);
   long threads = wanted_threads();
   if (threads == 0) threads = 2L * tbb::this_task_arena::max_concurrency();
   const long fit = std::max(1L, (limit - kReserve) / kPerThread);
